When a command line is refused, nvctl names the word it stopped at but gives no help with the likely slip. A misspelt, shortened or single-dash option such as "--comapny" or "-data" is only called unknown. An option whose value was left out takes the next option as its value, and the error then blames a later word or calls an option missing that the user did type. These messages should also point to the probable cause when there is one clear candidate. Which command lines are accepted, and the present wording before any hint, must stay as they are.

The parser reports mistakes accurately but literally. For a word that starts with "--" it takes the name, looks it up with findOption, and throws "unknown option '--%1'" when the lookup gives nullptr. A word with a single dash and at least one more character is refused as "unknown option '%1'" with the whole word in it. In both cases the constructor holds the spec, and therefore every valid option name, yet the message uses none of them.

The second weakness is less obvious. An option with a value name and no '=' stores arguments.at(++i), whatever that word is. If the user forgets the value of one option, the next option becomes that value without any message, and the failure shows up later, in a different place. The resulting text is correct from the parser's point of view and misleading from the user's.

The account create command makes a good example, since it requires --data, --code and --name, and takes an optional --company. Given `--data --code A1 --name Main`, the present lines store "--code" under data, then reach A1 as a positional word. The command takes no argument, so the message is "unexpected argument 'A1'", although A1 is a word the user placed correctly. With the new lines the message is "unexpected argument 'A1'; '--code' was taken as the value of '--data'".

The spelling `--data --code=A1 --name Main` fails differently. Here "--code=A1" is the value of data, no stray word is left, and the check after the loop says "missing option '--code'" to someone who can see --code on the line. The new message continues with "; '--code' was taken as the value of '--data'". Only the option name appears in the hint, because the text after '=' adds nothing to the explanation.

The obvious alternative is to refuse a value that looks like an option. I decide against it because it changes what the tool accepts: a name or a folder may begin with two dashes, and such a line parses today. If I only remember that a known option was taken as a value, and mention it once the line has failed for another reason, then every accepted line stays accepted with the same values. The hint is also a plain fact about what the parser did, so it cannot be wrong.

To record this, the constructor keeps a local list of TakenOption entries, each with the option name and the option that took it. An entry is made only when the value starts with "--" and findOption knows its name. A value such as "--" alone or "--draft" therefore leaves no trace unless the command has an option of that name. The list is local because it is of no use once parsing has ended, and the class keeps its members.

takenHint picks the entry to mention. For a missing required option it must be the entry of that same option, since any other would explain nothing. For a surplus positional word there is no name to match, so the latest entry is used. The refusal of a second positional word needs the hint as well: if an option swallowed the one after it, that option's value can occupy the single argument place, and the advice to use quotes then misses the cause. I leave that advice in place and append the hint.

For unknown names I need a measure of closeness. editDistance counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is one of the commonest typing slips and would otherwise cost two steps, which is more than a four-letter name is allowed. For "--comapny" the present message is "unknown option '--comapny'". The distance to company is 1, so the new message is "unknown option '--comapny'; did you mean '--company'?".

The limit is a third of the length of the valid name, rounded down by integer division. So data, code and name allow one step, company allows two, and a name of two letters allows none. A fixed limit of two would offer code for many unrelated four-letter words, and a wrong suggestion is worse than silence. Both names are lowered before the comparison, so "--DATA" has distance 0 and is answered with '--data', while findOption itself stays case-sensitive.

Abbreviations need a rule of their own, because "comp" is three steps from company and falls outside the limit. When no name is close enough, closestOptionName collects the names that begin with the typed text. "--comp" then leads to company, while "--co" begins both code and company and gets no suggestion. The same restraint applies to ties in distance: a name is suggested only if it is the single best candidate. An empty name, as in "--=x", returns early, since it would be a prefix of everything.

The word help has to be among the candidates although it is no OptionSpec of the command as far as parsing is concerned: the loop tests "--help" and "-h" before any lookup. Without it, "-help" would remain a bare "unknown option '-help'", which is unkind to someone looking for help. With it, the message ends in "did you mean '--help'?".

Both refusals go through one function, unknownOption, which takes the text to show and the name to compare separately. This keeps an existing difference: the double-dash message shows only the name without "=value", and the single-dash message shows the whole word. For "-data=x" the shown text is still '-data=x', but the comparison uses data. The name is cut out by optionName, which receives the number of dashes, so the parser and both hints agree on where a name ends.

Compatibility rests on the hints being appended. Every message still begins with the words it has today, and it is unchanged when there is nothing to suggest. The tool prints the message on its own line, followed by the usage line, so a longer message should not upset the layout. A script or test that compares a whole message for one of the hinted cases would notice, and that still has to be checked, but this is precisely the difference that is wanted.

Tests should pin the silent cases as firmly as the helpful ones. "--bogus" must give the bare unknown-option text, and "--co" must give no suggestion for account create. The swapped, shortened, upper-case and single-dash spellings should each give the expected name. For the second kind, both account create lines above should yield their hints, and a line where --name takes "--code" as its value while --code A1 is also given must still parse, with "--code" stored as the name.

@@ -3,8 +3,10 @@
  * specs, and gives every command shared helpers: UTF-8 output, engine settings from the
  * environment and the data-folder check. ParsedCommand walks the arguments once. It stores option
  * values by name and at most one positional argument, then checks the required options and the
- * argument, reporting each mistake as a UsageError. usageLine feeds commandHelp, and both read the
- * same OptionSpec fields the parser reads, so help and parsing share one option list.
+ * argument, reporting each mistake as a UsageError. Where the words point to a likely slip (a
+ * misspelt option name, or an option taken as the value of the one before it), the message ends
+ * with a hint; hints never change which lines are accepted. usageLine feeds commandHelp, and both
+ * read the same OptionSpec fields the parser reads, so help and parsing share one option list.
  */
 #include "CommandLine.h"
 
@@ -19,14 +21,84 @@
 
 namespace {
 
-// Linear search by exact, case-sensitive name; nullptr lets the caller report the option as
-// unknown.
+// Linear search by exact, case-sensitive name; nullptr means that the command has no such option.
 const OptionSpec* findOption(const CommandSpec& spec, const QString& name) {
     for (const OptionSpec& option : spec.options) {
         if (option.name == name)
             return &option;
     }
     return nullptr;
+}
+
+// The name is the text between the leading dashes and "=": for "--code=A1" equals is 6 and mid(2, 4)
+// gives "code"; with no '=', mid(2, -1) takes the rest of the word.
+QString optionName(const QString& word, qsizetype dashes) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return word.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other. Only the last two rows of the table are kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype steps = qMin(previous.at(j), current.at(j - 1)) + 1;
+            steps = qMin(steps, previous.at(j - 1) + (same ? 0 : 1));
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = qMin(steps, beforePrevious.at(j - 2) + 1);
+            current[j] = steps;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+// The one option the user probably meant, or an empty string when none or several come into
+// question. A name may differ by a third of its length, so "data" allows one slip and "company" two;
+// failing that, an abbreviation counts when only one name begins with it.
+QString closestOptionName(const CommandSpec& spec, const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    // "help" is handled by the parser itself and stands in no spec.
+    QStringList names{QStringLiteral("help")};
+    for (const OptionSpec& option : spec.options)
+        names.append(option.name);
+
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype steps = editDistance(typed.toLower(), name.toLower());
+        if (steps > name.size() / 3 || (!closest.isEmpty() && steps > fewest))
+            continue;
+        if (steps < fewest)
+            closest.clear();
+        closest.append(name);
+        fewest = steps;
+    }
+    if (closest.isEmpty()) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                closest.append(name);
+        }
+    }
+    return closest.size() == 1 ? closest.constFirst() : QString();
+}
+
+// `shown` is the option as the message quotes it, `name` the bare name to find a suggestion for.
+UsageError unknownOption(const CommandSpec& spec, const QString& shown, const QString& name) {
+    QString message = QStringLiteral("unknown option '%1'").arg(shown);
+    const QString closest = closestOptionName(spec, name);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean '--%1'?").arg(closest);
+    return UsageError(message);
 }
 
 // Flags show no value name, and optional options are bracketed, so the company option of account
@@ -38,6 +110,23 @@
     return option.required ? text : QLatin1Char('[') + text + QLatin1Char(']');
 }
 
+// An option of the command that stood where another option expected its value.
+struct TakenOption {
+    QString name;
+    QString by;
+};
+
+// The end of a message that explains where an option went: the latest entry for `name`, or the
+// latest of all when no name is given. Empty when there is no such entry.
+QString takenHint(const QVector<TakenOption>& taken, const QString& name = QString()) {
+    for (qsizetype i = taken.size() - 1; i >= 0; --i) {
+        const TakenOption& entry = taken.at(i);
+        if (name.isEmpty() || entry.name == name)
+            return QStringLiteral("; '--%1' was taken as the value of '--%2'").arg(entry.name, entry.by);
+    }
+    return QString();
+}
+
 void writeTo(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
@@ -49,6 +138,7 @@
 ParsedCommand::ParsedCommand(const CommandSpec& spec, const QStringList& arguments) : m_spec(&spec) {
     bool argumentSeen = false;
     bool onlyArguments = false;
+    QVector<TakenOption> taken; // only for the hints in the messages below
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
         // This is tested before "--" is handled, so after "--" the words "--help" and "-h" become
@@ -62,13 +152,11 @@
             continue;
         }
         if (!onlyArguments && word.startsWith(QLatin1String("--"))) {
-            // The name is the text between "--" and "=": for "--code=A1" equals is 6 and mid(2, 4)
-            // gives "code"; with no '=', mid(2, -1) takes the rest of the word.
             const qsizetype equals = word.indexOf(QLatin1Char('='));
-            const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
+            const QString name = optionName(word, 2);
             const OptionSpec* option = findOption(spec, name);
             if (!option)
-                throw UsageError(QStringLiteral("unknown option '--%1'").arg(name));
+                throw unknownOption(spec, QStringLiteral("--") + name, name);
             // A flag is stored with an empty value, so isSet reports it while value() stays empty.
             if (option->valueName.isEmpty()) {
                 if (equals >= 0)
@@ -77,7 +165,14 @@
             } else if (equals >= 0) {
                 m_values.insert(name, word.mid(equals + 1));
             } else if (i + 1 < arguments.size()) {
-                m_values.insert(name, arguments.at(++i));
+                // The next word is the value whatever it looks like. If it names an option of this
+                // command, the value was probably forgotten, which a later error can then say.
+                const QString& next = arguments.at(++i);
+                m_values.insert(name, next);
+                if (next.startsWith(QLatin1String("--"))) {
+                    if (const OptionSpec* known = findOption(spec, optionName(next, 2)))
+                        taken.append({known->name, name});
+                }
             } else {
                 throw UsageError(
                     QStringLiteral("option '--%1' needs a value (%2)").arg(name, option->valueName));
@@ -86,13 +181,14 @@
         }
         // A lone "-" is not refused here and can become the positional argument; "-x" is refused.
         if (!onlyArguments && word.startsWith(QLatin1Char('-')) && word.size() > 1)
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(word));
+            throw unknownOption(spec, word, optionName(word, 1));
         if (spec.argumentName.isEmpty())
-            throw UsageError(QStringLiteral("unexpected argument '%1'").arg(word));
+            throw UsageError(QStringLiteral("unexpected argument '%1'").arg(word) + takenHint(taken));
         // A second positional word is refused, not joined, so text with spaces must arrive as one
         // quoted word.
         if (argumentSeen)
-            throw UsageError(QStringLiteral("only one %1 is taken; put it in quotes").arg(spec.argumentName));
+            throw UsageError(QStringLiteral("only one %1 is taken; put it in quotes").arg(spec.argumentName) +
+                             takenHint(taken));
         m_argument = word;
         argumentSeen = true;
     }
@@ -100,7 +196,8 @@
     // order; a help request returns earlier and skips these checks.
     for (const OptionSpec& option : spec.options) {
         if (option.required && !m_values.contains(option.name))
-            throw UsageError(QStringLiteral("missing option '--%1'").arg(option.name));
+            throw UsageError(QStringLiteral("missing option '--%1'").arg(option.name) +
+                             takenHint(taken, option.name));
     }
     if (!spec.argumentName.isEmpty() && !argumentSeen)
         throw UsageError(QStringLiteral("missing %1").arg(spec.argumentName));
